The web-view mode test only lets a view report embedding failures that are not for good, so nothing checks what a lasting failure reported by a view does once the process has already given up on embedding. It should be said no second time, an unforced browser should stay on the screencast, and a forced mode should still win. The log texts are also checked apart from the steps that cause them, and a wrong line count ends the test before the logger and environment are put back. Tie each expected log line to its step, and always reach that cleanup.

The test walks a table of steps through one process. A step may name a view's failure, which the loop hands to embeddingFailed before it asks chooseWebViewMode for a choice. The second argument of that call is the literal false, so every failure a view reports here is a passing one. The only lasting failure that the table expects to be logged is the one that arises in the "no display" step, when DISPLAY points at a server that does not exist.

The header promises more than that. A lasting failure is remembered for new browsers unless the mode is forced, and it is said only once. A view can report such a failure itself through the same function, and that can happen after the process has already given up on embedding. The table has no way to express this, because a step carries only the reason and not whether the failure is lasting.

I therefore pair the reason with its lasting flag in a small local struct, ViewFailure, and let the loop pass both on. A step without a report uses empty braces, which leave the reason null and the flag false, so the loop's null test keeps its meaning. A separate bool column would also work, but then every step without a failure would carry a flag that says nothing. The timeout and the exit stay non-lasting, exactly as they are passed today.

The new steps have to come at the end. If a view's lasting failure came before "no display", that failure would probably use up the single log line, and the existing expectation of "no X display" could no longer hold. The consequence is that the new steps do not prove that a view's report alone turns embedding off, because the process has already remembered a failure by then. What they do pin down is that a further lasting report adds no line and does not undo the remembered state.

For example, the step "after a view's lasting failure" calls embeddingFailed with "a missing library" and true, on a working display and with no mode variable. It expects the screencast, no nest, and a log that still holds 3 lines. The present loop would pass false for the same reason text, which makes it a different kind of failure. The next step reports the lasting failure again but forces "embedded", and it expects an embedded choice with a nest, since a forced mode overrides what is remembered. The last step forces "screencast" on a display and expects that mode, again with no new line.

The log expectations need attention as well. Each step holds a running total, linesLoggedSoFar, while the texts are checked by index after the loop. Suppose the exit step logged one line with the wrong text: its total of 2 would still match, and the fault would only appear later as a complaint about line 1, without the name of the step. Every row after an inserted logging step would also need a new total. I replace the total with the text that the step is expected to log, or nullptr when it should log nothing.

The loop then keeps linesExpected itself. When a step names a text, the counter goes up by one and the line at that position must contain the text. After that the size of the log must equal the counter, whether or not the step named a text. The steps name "a timeout", "an exit" and "no X display" in that order, so the lines at positions 0, 1 and 2 are checked against the same texts as before, and the total still ends at 3. I considered clearing the log before each step, but a line logged while a previous choice is being destroyed would then be lost, whereas the cumulative count still catches it at the next step.

Moving these checks into the loop also removes a hazard at the end of the test. The ASSERT_EQ on 3 lines returns from the function when it fails, and that return skips the lines that reset both variables and call setCurrentLogger with nullptr. The recorder is a local object, so the current logger would then point to an object that no longer exists. With 4 lines in the log, the present code leaves in exactly that way and also skips the text checks. With only EXPECT checks in the loop, the same log is reported at the step concerned and the cleanup still runs.

If an expected line is missing altogether, the index lies past the end of the StringArray, whose operator[] returns an empty string in that case. The text check then fails cleanly and prints the step's name. No production code has to change. The expectation that a second lasting report stays silent rests on the header's statement that such a failure is said only once.

@@ -32,46 +32,56 @@
     LogRecorder log;
     juce::Logger::setCurrentLogger (&log);
 
+    struct ViewFailure
+    {
+        const char* why;             // nullptr: no view failed
+        bool lasting;
+    };
     struct Step
     {
         const char* what;
-        const char* viewFailure;     // a view's embedding that failed (not for good) just before, or none
+        ViewFailure viewFailure;     // a view's embedding that failed just before, or none
         const char* modeVariable;    // BREVANTO_WEBVIEW_MODE, or unset
         bool withDisplay;
         brevanto::platform::WebViewMode expected;
-        int linesLoggedSoFar;
+        const char* logged;          // what the one line logged by this step contains, or nullptr for no line
     };
     using brevanto::platform::WebViewMode;
     const Step steps[] = {
-        { "a display",                           nullptr,           nullptr,      true,  WebViewMode::embedded,   0 },
-        { "forced screencast on a display",      nullptr,           "screencast", true,  WebViewMode::screencast, 0 },
-        { "forced embedded on a display",        nullptr,           "embedded",   true,  WebViewMode::embedded,   0 },
-        { "after a view's browser timed out",    "a timeout",       nullptr,      true,  WebViewMode::embedded,   1 },
-        { "after a view's browser exited",       "an exit",         nullptr,      true,  WebViewMode::embedded,   2 },
-        { "no display",                          nullptr,           nullptr,      false, WebViewMode::screencast, 3 },
-        { "a display after that",                nullptr,           nullptr,      true,  WebViewMode::screencast, 3 },
-        { "forced embedded after that",          nullptr,           "embedded",   true,  WebViewMode::embedded,   3 },
-        { "forced embedded without a display",   nullptr,           "embedded",   false, WebViewMode::screencast, 3 },
+        { "a display",                           {},                            nullptr,      true,  WebViewMode::embedded,   nullptr },
+        { "forced screencast on a display",      {},                            "screencast", true,  WebViewMode::screencast, nullptr },
+        { "forced embedded on a display",        {},                            "embedded",   true,  WebViewMode::embedded,   nullptr },
+        { "after a view's browser timed out",    { "a timeout", false },        nullptr,      true,  WebViewMode::embedded,   "a timeout" },
+        { "after a view's browser exited",       { "an exit", false },          nullptr,      true,  WebViewMode::embedded,   "an exit" },
+        { "no display",                          {},                            nullptr,      false, WebViewMode::screencast, "no X display" },
+        { "a display after that",                {},                            nullptr,      true,  WebViewMode::screencast, nullptr },
+        { "forced embedded after that",          {},                            "embedded",   true,  WebViewMode::embedded,   nullptr },
+        { "forced embedded without a display",   {},                            "embedded",   false, WebViewMode::screencast, nullptr },
+        // Embedding is given up by now: a view's lasting failure is not said again.
+        { "after a view's lasting failure",      { "a missing library", true }, nullptr,      true,  WebViewMode::screencast, nullptr },
+        { "forced embedded after another",       { "a missing library", true }, "embedded",   true,  WebViewMode::embedded,   nullptr },
+        { "forced screencast after that",        {},                            "screencast", true,  WebViewMode::screencast, nullptr },
     };
 
+    int linesExpected = 0;
     for (const auto& step : steps)
     {
         setVariable ("BREVANTO_WEBVIEW_MODE", step.modeVariable);
         // A display that no server has: the connection fails as with no display at all.
         setVariable ("DISPLAY", step.withDisplay ? display.toRawUTF8() : ":9999");
 
-        if (step.viewFailure != nullptr)
-            brevanto::platform::embeddingFailed (step.viewFailure, false);
+        if (step.viewFailure.why != nullptr)
+            brevanto::platform::embeddingFailed (step.viewFailure.why, step.viewFailure.lasting);
         const auto choice = brevanto::platform::chooseWebViewMode();
         EXPECT_EQ (choice.mode, step.expected) << step.what;
         EXPECT_EQ (choice.nest != nullptr, step.expected == WebViewMode::embedded) << step.what;
-        EXPECT_EQ (log.lines.size(), step.linesLoggedSoFar) << step.what << ": " << log.lines.joinIntoString ("\n");
+        if (step.logged != nullptr)
+        {
+            ++linesExpected;
+            EXPECT_TRUE (log.lines[linesExpected - 1].contains (step.logged)) << step.what << ": " << log.lines[linesExpected - 1];
+        }
+        EXPECT_EQ (log.lines.size(), linesExpected) << step.what << ": " << log.lines.joinIntoString ("\n");
     }
-
-    ASSERT_EQ (log.lines.size(), 3);
-    EXPECT_TRUE (log.lines[0].contains ("a timeout")) << log.lines[0];
-    EXPECT_TRUE (log.lines[1].contains ("an exit")) << log.lines[1];
-    EXPECT_TRUE (log.lines[2].contains ("no X display")) << log.lines[2];
 
     setVariable ("BREVANTO_WEBVIEW_MODE", nullptr);
     setVariable ("DISPLAY", display.toRawUTF8());
